An operation that reports downloaded bytes but has no progress function of its own shows 0 percent until it completes, so a loading bar stands still through the whole download. The other figures are also taken from their sources unchecked: progress can be NaN or above 1, and a success whose total size was unknown ends as 0 of 0 bytes. A failed operation's byte counts can still change afterwards. Progress should follow the bytes when nothing better is known, stay between 0 and 1, and byte counts should stay sensible, including after a failure.

`PercentComplete` knows two answers for an operation that is still running: whatever `progress` returns, or 0.0f when `progress` is empty. It does not look at `downloadStatus`, although `GetDownloadStatus` right below it uses that source. An operation with only the byte source therefore reports 0.0f until `done_` is set and then jumps to 1.0f. Handles pass both getters straight through, so a loading screen gets exactly these figures.

Take a running operation whose source says 400 of 1000 bytes and whose `progress` is empty. Today `GetDownloadStatus` returns 400 of 1000, while `PercentComplete` returns 0.0f for the same moment. I want the second answer to be 0.4. The simplest way is to end `PercentComplete` with `GetDownloadStatus().Percent()`, because `DownloadStatus` already divides the two counts and already handles a missing total.

Going through `GetDownloadStatus` matters more than it seems. `Percent()` returns 1 for a status without a total if `IsDone` is set, and a source may set `IsDone` by itself. `GetDownloadStatus` overwrites that flag with `done_`, which is false at this point, so an unknown size gives 0. Calling `downloadStatus` directly would let such a source show a full bar on an operation that is still running. With no source at all, the default `DownloadStatus{}` also gives 0, so an operation with neither function keeps its present answer.

An explicit `progress` function stays the first choice, since its author probably weighs more than bytes, such as loading after the download. Its value is returned raw today, however. A function that averages over an empty set yields NaN, and a bar that receives NaN has nothing sensible to draw. I treat a value that is not finite as no answer and fall through to the bytes. A finite value is clamped, so 1.2f becomes 1.0f and -0.1f becomes 0.0f, while values already in the range pass through unchanged.

The byte counts need the same care, because the fraction now depends on them. A negative total such as -1 is a common way to say that the size is unknown, so I turn negative counts into 0. When the total is known and more bytes than that have arrived, I limit the downloaded count to the total. Raising the total instead would be possible, but a success already reports the downloaded count as equal to the total. With 1200 of 1000 bytes, raising it would leave two competing ideas of the size, whereas limiting it gives 1000 of 1000 both before and after completion.

The success rule has its own gap when the total is unknown. It copies `TotalBytes` into `DownloadedBytes`, which is right for 400 of 1000 but wrong for 400 of 0: the operation ends as 0 of 0, and the bytes that did arrive disappear. With a total of -1 the present lines even report -1 downloaded bytes. For a success without a known total, the arrived bytes are the size, so I set the total from them first and then apply the existing rule. Both inputs then end as 400 of 400. A success that needed no download still reports 0 of 0.

A failure is different, because the counts say how far the transfer got. `GetDownloadStatus` asks the source again on every call, even after completion. If the source belongs to a transfer that is cleaned up afterwards, it may later answer 0 of 0. Since `IsDone` is true by then, `Percent()` turns that into 1.0f, so a failed download looks complete. I therefore read the source once in `Complete` when `success` is false, and replace it with a function that returns that reading. A source that said 400 of 1000 at the failure keeps saying so, and its `Percent()` stays at 0.4.

I do not freeze the counts of a success. The downloaded count follows the total there anyway, and some sources may only learn the final total after completion, so a reading taken too early could be worse than a live one. `PercentComplete` also keeps returning 1.0f for a failed operation, since callers probably use it as a sign that the operation has ended.

The position of that reading in `Complete` is important. Replacing the `std::function` destroys whatever the old one captured, and that could include the last owner of the operation. It has to happen after `self` is taken, which already protects the object while listeners run. It also has to happen before the listeners, so that a listener asking for the status sees the same counts as anyone who asks later.

Reading the source inside `Complete` is a new call at that moment, and an exception from it would stop the listeners from running and the operation from being queued. The helper catches everything and leaves the source as it was, because a missing byte count must not prevent a completion. Sources should also not take a lock that is already held when `Complete` is called. That is unlikely in main-thread code, but the places that set `downloadStatus` still have to be checked for it, and also for a source that calls `PercentComplete` on its own operation, which would now recurse.

Both helpers fit in an unnamed namespace, since they work on `DownloadStatus` and its source only and need no private members. The storage for the frozen counts is the public `downloadStatus` function itself, so the class needs no new field, and a creator who assigns another source later still gets that one. The new includes are `<algorithm>` for the clamping and `<cmath>` for `std::isfinite`.

Tests should pin down 0.4 for a running operation with 400 of 1000 bytes and no `progress`, and 0 for one whose total is 0 or -1. They should check that a NaN from `progress` falls back to the bytes and that 1.2f gives 1.0f. For completion, a success with 400 of 0 should end as 400 of 400, and a failure at 400 of 1000 should keep those counts after its source changes to 0 of 0. A source that throws during a failing `Complete` should not keep the listeners from running.

@@ -4,8 +4,14 @@
  * FireCompleted runs the callers' callbacks. The reference count starts at 1, and the Release that
  * brings it to zero runs the destroy action and drops the result. The manager is reached only
  * while its alive token holds.
+ * The progress and downloadStatus functions are only sources: the getters bring their figures into
+ * range, and progress follows the downloaded bytes when there is no usable progress function. A
+ * failure keeps the byte counts it had when it completed.
  */
 #include "engine/content/AsyncOperation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,30 @@
 #include "engine/core/Log.h"
 
 namespace Engine::Content {
+
+namespace {
+
+// Brings the byte counts of a source into range: neither is negative, and no more is downloaded
+// than a known total. A total of 0 means that the size is unknown.
+DownloadStatus Normalized(DownloadStatus s) {
+    // An unknown size may also arrive as a negative number such as -1.
+    s.TotalBytes = std::max<std::int64_t>(s.TotalBytes, 0);
+    s.DownloadedBytes = std::max<std::int64_t>(s.DownloadedBytes, 0);
+    if (s.TotalBytes > 0)
+        s.DownloadedBytes = std::min(s.DownloadedBytes, s.TotalBytes);
+    return s;
+}
+
+// Replaces a source by its present reading, so that later changes behind it no longer show.
+void Freeze(std::function<DownloadStatus()>& source) {
+    try {
+        source = [last = source()] { return last; };
+    } catch (...) {
+        // A source that cannot be read stays as it is: byte counts must not stop a completion.
+    }
+}
+
+}  // namespace
 
 // Rethrowing is the only way to look inside an exception_ptr; what is not a std::exception gets a
 // fixed text.
@@ -38,15 +68,28 @@
 float AsyncOperation::PercentComplete() const {
     if (done_)
         return 1.0f;
-    return progress ? progress() : 0.0f;
+    if (progress) {
+        const float fraction = progress();
+        // An average over nothing is NaN. That is no answer, so the bytes decide instead.
+        if (std::isfinite(fraction))
+            return std::clamp(fraction, 0.0f, 1.0f);
+    }
+    // GetDownloadStatus sets IsDone from this operation, so an unknown size gives 0 here, even if
+    // the source already calls itself done.
+    return GetDownloadStatus().Percent();
 }
 
 DownloadStatus AsyncOperation::GetDownloadStatus() const {
-    DownloadStatus s = downloadStatus ? downloadStatus() : DownloadStatus{};
+    DownloadStatus s = downloadStatus ? Normalized(downloadStatus()) : DownloadStatus{};
     s.IsDone = done_;
-    // A success counts as fully downloaded, even if the source last reported 400 of 1000 bytes.
-    if (done_ && status_ == OperationStatus::Succeeded)
+    if (done_ && status_ == OperationStatus::Succeeded) {
+        // Without a known total, the bytes that arrived are the size.
+        if (s.TotalBytes == 0)
+            s.TotalBytes = s.DownloadedBytes;
+        // A success counts as fully downloaded, even if the source last reported 400 of 1000
+        // bytes.
         s.DownloadedBytes = s.TotalBytes;
+    }
     return s;
 }
 
@@ -64,6 +107,11 @@
         Log::Error(fmt::format("Content: {} failed: {}", debugName_, ExceptionText(exception_)));
     // Keeps the operation alive while listeners run, since one of them may drop its last owner.
     auto self = shared_from_this();
+    // A failure keeps the byte counts of this moment, since its source may be reset once the
+    // transfer is cleaned up. Done only now that self is held, because the old source may own the
+    // operation too.
+    if (!success && downloadStatus)
+        Freeze(downloadStatus);
     auto listeners = std::move(listeners_);
     listeners_.clear();
     for (auto& listener : listeners)
